When memory runs out while GreyPngReader is undoing a map's row filters, rows whose filters are still in place count as finished and can reach the caller as samples. Such a failure should be raised before any of those rows, so that no wrong heights are used.

A `Batch` promises that `rows` rows are good and that the fault, if any, belongs to the row after them. `unfilterBatch` takes over a slot whose `rows` is the number of inflated rows, and it keeps that number as its own result unless `unfilterRow` refuses a filter type, when it sets `slot.rows = r`. The other step that can fail is `above_.assign(full - 1, 0)`, which allocates a whole row of samples. If it throws `std::bad_alloc`, the catch block stores the fault, but `slot.rows` still counts every inflated row although none has been unfiltered. The code that hands rows out probably trusts that count, so it would deliver filtered bytes and meet the fault only later. If the count covers the full batch, it might never look at the fault.

Take an 8-bit map four samples wide with one row, stored as filter type 1 and the bytes 10, 1, 1, 1. The right samples are 10, 11, 12, 13. If the assignment fails today, the slot ends with `rows` at 1 and the bytes 10, 1, 1, 1, so the row passes for good. With the count restarted, the slot ends with `rows` at 0 and the fault belongs to the first row, where the failure really lies.

I could reset `slot.rows` in the catch block, but that would also discard the good rows that precede an unknown filter type. I could also put a separate handler around the assignment, but that protects just one statement. Instead I keep the inflated count in a local, set `slot.rows` to 0, and raise it after each row that `unfilterRow` accepts. The count is then right wherever an exception leaves the loop, and the refusal branch no longer has to correct it. The comment on `Batch` should say that the count belongs to the last stage that worked on the batch.

A bad filter type must behave as before: with three rows in the first batch and filter type 9 in the second, `rows` is 1 and the message still names row 2. When inflating has already left a fault after some good rows, those rows are still unfiltered and that fault stays in the slot. If the allocation fails too, its fault replaces the earlier one, which is correct because it now belongs to an earlier row. A test should make the allocation of the `above_` row fail and check that the first `readRow` raises an `ImageError`, on one thread and on several, for a map of a single row as well.

@@ -388,8 +388,9 @@
     static constexpr std::uint64_t batchBytes = 128 * 1024;
     static constexpr std::uint64_t slotsWithThreads = 6;
 
-    // Filtered rows of the map, inflated and then unfiltered in place: `rows` rows are good;
-    // the fault, if any, belongs to the row after them.
+    // Filtered rows of the map, inflated and then unfiltered in place. The first `rows` rows are
+    // good: the last stage that worked on the batch is done with them. The fault, if any, belongs
+    // to the row after them.
     struct Batch {
         std::vector<std::uint8_t> bytes;
         std::uint32_t rows = 0;
@@ -504,20 +505,23 @@
         Batch& slot = slotOf(batch);
         const std::size_t full = storedRowBytes_ + 1;
         const std::size_t pixelBytes = header_.depth == 16 ? 2 : 1;
+        // A row counts again only once its filter is undone, so that a fault below, running out
+        // of memory included, comes before every row that is still filtered.
+        const std::uint32_t inflated = slot.rows;
+        slot.rows = 0;
         try {
             // The first row's "row above" is all zeros; made once that row's data is there.
-            if (above_.size() != full - 1 && slot.rows > 0)
+            if (above_.size() != full - 1 && inflated > 0)
                 above_.assign(full - 1, 0);
-            for (std::uint32_t r = 0; r < slot.rows; ++r) {
+            for (std::uint32_t r = 0; r < inflated; ++r) {
                 std::uint8_t* row = slot.bytes.data() + r * full;
                 const std::span<const std::uint8_t> above =
                     r == 0 ? std::span<const std::uint8_t>(above_)
                            : std::span<const std::uint8_t>(row - full + 1, full - 1);
-                if (!unfilterRow(row[0], {row + 1, full - 1}, above, pixelBytes)) {
-                    slot.rows = r;
+                if (!unfilterRow(row[0], {row + 1, full - 1}, above, pixelBytes))
                     chunks_.fail("damaged PNG file (filter type " + std::to_string(row[0]) +
                                  " in row " + std::to_string(batch * rowsPerBatch_ + r + 1) + ")");
-                }
+                slot.rows = r + 1;
             }
             if (slot.rows > 0)
                 std::copy_n(slot.bytes.data() + (slot.rows - 1) * full + 1, full - 1,
